Stick, joystick-axis and trigger dead zones are fixed. A worn controller stick that rests beyond the dead zone keeps feeding its action and counting as used, while a precise flight stick loses its small movements.

Let players set the dead zone as a whole percentage of axis travel, 0 to 90, through SDL hints or environment variables: RINPUT_STICK_DEAD_ZONE for controller sticks, RINPUT_JOYSTICK_DEAD_ZONE for plain-joystick axes and RINPUT_TRIGGER_DEAD_ZONE for triggers. A setting that is absent or is not such a number must leave today's values exactly as they are.

Stick and Trigger turn raw SDL axis readings into numbers, and both take the lower end of their range from a compile-time constant. Stick clamps the magnitude to kStickDeadZone, which is 6144, and to kStickFull, which is 31744. Trigger does the same with kTriggerDeadZone and kTriggerFull, which come to about 8224 and 30840. Nothing a player can set reaches either function.

One size does not fit the hardware behind these functions. A worn stick that rests at a reading of 8000 gives (8000 - 6144) / 25600, about 0.07, for as long as it is left alone. The comment at the top of the file says that EvaluateBindings stamps lastUsed on each contributing binding and that GetMostRecentInput ranks by that stamp. The drift therefore moves something and also makes an untouched stick look recently used. The control configuration calls GetMostRecentInput with its last device class, so the result can probably reach what the player is shown.

The opposite problem exists too. A plain joystick with good sensors goes through the same Stick function, so a reading of 3000 gives 0 even when it is a deliberate small correction. A single adjusted constant would help one of these players at the other's expense, so the value has to be a setting.

The next question is where the setting lives. The constants are declared in the header, and the signature of EvaluateInput is used by other code, so I want neither a new parameter there nor a new member on the handler. SDL already provides a suitable channel in SDL_GetHint, which accepts any name and also reads the environment variable of that name. A player can set a variable before starting the game, and the program can call SDL_SetHint later, without any new declaration.

I use three settings because there are three kinds of axis in play. Controller sticks and plain-joystick axes share the Stick curve and its default, but the two problems above pull in opposite directions, so they need separate names. Triggers have their own curve and default and get the third name. DeadZoneOf picks the setting from the binding's source, so AxisValue does not have to know the names.

The unit is a whole percentage of the 32767 axis travel. Raw axis units would be awkward for a player to choose, and a fraction would bring in a decimal separator that the C library reads according to the locale. On this scale the present defaults are about 18.75 percent for sticks and 25.1 percent for triggers. That is why an unset option returns the constant itself and not a rounded percentage.

The upper limit matters because both functions divide by the distance between the dead zone and full travel. At 100 percent the dead zone would lie above kStickFull and that distance would be negative. The lower of the two full values is kTriggerFull, at about 94 percent of travel. A limit of 90 percent gives 29490.3, which stays below both. I back this with a static_assert, so that a later change to a constant cannot break the division unnoticed.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. strtoul skips leading blanks and accepts a minus sign, so DeadZoneOption first requires the text to begin with a digit. After the conversion it requires the end of the text and a value of at most 90. An empty string, "abc", "-5", "30%" and "95" all fall back to the constant. A number too long for the type comes back as the largest unsigned long and fails the same upper check.

With RINPUT_STICK_DEAD_ZONE set to 30, the dead zone becomes 9830.1. The resting stick at 8000 is now inside it and gives 0 where it gave about 0.07. A real push to 20000 gives 13856 / 25600, about 0.541, under the present lines. Under the new ones it gives 10169.9 / 21913.9, about 0.464. Full travel still gives 1, because the line is stretched between the new dead zone and the same upper end.

With RINPUT_JOYSTICK_DEAD_ZONE set to 0, the plain-joystick reading of 3000 gives 3000 / 31744, about 0.095, where it gives 0 today. A reading of 0 still gives 0, since the divisor is then kStickFull. The price of a zero dead zone is that any sensor noise counts as input, which is the choice the player has made by asking for it.

I look the setting up when the axis is evaluated and do not store it in a static. A stored copy would miss a later SDL_SetHint and would carry one test's setting into the next. The lookup comes after the checks for controller mode and for the number of axes, so a binding whose device is not selected never reaches it. For the bindings that do reach it, the cost is one hint lookup per evaluation, which I consider small next to the SDL reads of a frame.

EvaluateBindingsDelta needs a moment's thought, because it subtracts the sum over the previous state from the sum over the current one. Both sums are computed within the same call and so use the dead zones in force at that moment. Changing a setting between frames therefore creates no false movement for a stick that is held still. That is another reason to shape raw readings on demand, and I note it in the comment above the function.

The defaults need care, since existing callers and checks depend on them. Without a setting, the fallback is the same constant that Stick and Trigger use now, the clamps are in the same order and the formula is the same. The public signatures and the header constants also stay as they are, and the constants now serve as the defaults. Binding capture probably has its own threshold for noticing an axis, and I leave that alone.

A test should set each hint and evaluate one binding of its kind: 8000 on a controller stick with 30, 3000 on a joystick axis with 0, and a trigger reading of 4000 with 10, which gives about 0.026 instead of 0. It should check that each setting leaves the other two kinds at their defaults. It should also try the rejected texts, accept 90 and refuse 91, and confirm that a full push still gives 1. Each case has to clear its hint afterwards, because hints belong to the whole process.

@@ -6,6 +6,11 @@
  * go through Stick, triggers through Trigger and hats through HatDirection. EvaluateBindings sums
  * a list and stamps each contributing binding's lastUsed, which GetMostRecentInput later ranks by
  * together with GetDeviceClass.
+ *
+ * The player can set the dead zones with three options, each an SDL hint or the environment
+ * variable of the same name: RINPUT_STICK_DEAD_ZONE (controller sticks), RINPUT_JOYSTICK_DEAD_ZONE
+ * (plain-joystick axes) and RINPUT_TRIGGER_DEAD_ZONE (triggers). The value is a whole percentage
+ * of the axis travel from 0 to 90; anything else leaves the constants of RInput.h in force.
  */
 #include "platform/input/RInput.h"
 
@@ -15,34 +20,52 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr float kDiagonal = 0.707107f;
 
-// The magnitude is clamped to [kStickDeadZone, kStickFull] and mapped linearly onto [0, 1], then
-// the sign is restored: inside the dead zone gives 0, at or past full gives ±1.
-float Stick(int32_t reading)
+// The names of the dead-zone options, as SDL hints and as environment variables.
+constexpr char kStickDeadZoneOption[] = "RINPUT_STICK_DEAD_ZONE";
+constexpr char kJoystickDeadZoneOption[] = "RINPUT_JOYSTICK_DEAD_ZONE";
+constexpr char kTriggerDeadZoneOption[] = "RINPUT_TRIGGER_DEAD_ZONE";
+
+// SDL's largest axis reading, the 100 percent of the dead-zone options.
+constexpr float kAxisTravel = 32767.0f;
+// The widest dead zone an option may ask for.
+constexpr unsigned long kMaxDeadZonePercent = 90;
+
+// Stick and Trigger divide by the distance from the dead zone to full, so even the widest dead
+// zone has to end below full.
+constexpr float kWidestDeadZone = static_cast<float>(kMaxDeadZonePercent) * kAxisTravel / 100.0f;
+static_assert(kWidestDeadZone < RInput::kStickFull, "a stick dead zone must end below full");
+static_assert(kWidestDeadZone < RInput::kTriggerFull, "a trigger dead zone must end below full");
+
+// The magnitude is clamped to [deadZone, kStickFull] and mapped linearly onto [0, 1], then the
+// sign is restored: inside the dead zone gives 0, at or past full gives ±1. deadZone is in axis
+// units and below kStickFull.
+float Stick(int32_t reading, float deadZone)
 {
     float magnitude = static_cast<float>(reading < 0 ? -reading : reading);
-    if (magnitude < RInput::kStickDeadZone)
-        magnitude = RInput::kStickDeadZone;
+    if (magnitude < deadZone)
+        magnitude = deadZone;
     if (magnitude > RInput::kStickFull)
         magnitude = RInput::kStickFull;
-    float shaped = (magnitude - RInput::kStickDeadZone) / (RInput::kStickFull - RInput::kStickDeadZone);
+    float shaped = (magnitude - deadZone) / (RInput::kStickFull - deadZone);
     return reading < 0 ? -shaped : shaped;
 }
 
 // No sign handling: at or below the dead zone gives 0, at or above full gives 1, linear between,
-// never negative.
-float Trigger(int32_t reading)
+// never negative. deadZone is in axis units and below kTriggerFull.
+float Trigger(int32_t reading, float deadZone)
 {
     float level = static_cast<float>(reading);
-    if (level < RInput::kTriggerDeadZone)
-        level = RInput::kTriggerDeadZone;
+    if (level < deadZone)
+        level = deadZone;
     if (level > RInput::kTriggerFull)
         level = RInput::kTriggerFull;
-    return (level - RInput::kTriggerDeadZone) / (RInput::kTriggerFull - RInput::kTriggerDeadZone);
+    return (level - deadZone) / (RInput::kTriggerFull - deadZone);
 }
 
 void HatDirection(uint8_t hat, float* x, float* y)
@@ -76,6 +99,41 @@
     return static_cast<int>((source - RDefinedInput::kJoystickFirstAxis) / 7 * 6 + offset);
 }
 
+// The dead zone that an option asks for, in axis units: "30" gives 30 percent of 32,767, 9830.1.
+// fallback when the option is not set or is not a whole number from 0 to kMaxDeadZonePercent.
+float DeadZoneOption(const char* option, float fallback)
+{
+    const char* text = SDL_GetHint(option);
+    // strtoul would skip leading blanks and take a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long percent = std::strtoul(text, &end, 10);
+    // A number too long for the type comes back as the largest one and is refused here too.
+    if (*end != '\0' || percent > kMaxDeadZonePercent)
+        return fallback;
+    return static_cast<float>(percent) * kAxisTravel / 100.0f;
+}
+
+// The dead zone in force for a controller or plain-joystick axis source, in axis units. The option
+// is read anew each time, so that one changed while the game runs takes effect.
+float DeadZoneOf(uint32_t source)
+{
+    switch (source) {
+    case RDefinedInput::kControllerLeftX:
+    case RDefinedInput::kControllerLeftY:
+    case RDefinedInput::kControllerRightX:
+    case RDefinedInput::kControllerRightY:
+        return DeadZoneOption(kStickDeadZoneOption, RInput::kStickDeadZone);
+    case RDefinedInput::kControllerLeftTrigger:
+    case RDefinedInput::kControllerRightTrigger:
+        return DeadZoneOption(kTriggerDeadZoneOption, RInput::kTriggerDeadZone);
+    default:
+        // The plain-joystick axes: the sticks' default, but an option of their own.
+        return DeadZoneOption(kJoystickDeadZoneOption, RInput::kStickDeadZone);
+    }
+}
+
 // The bit of SDL's mouse-button mask that a mouse-button binding's code names: code 1 is the middle button and code
 // 2 the left one; codes 3 to 32 name bit code - 1. -1 for any other code.
 int MouseButtonBit(uint32_t code)
@@ -158,15 +216,16 @@
         if (!controllerMode || axis >= state.padAxes.getCount())
             return 0.0f;
         int32_t reading = state.padAxes[axis];
+        const float deadZone = DeadZoneOf(source);
         switch (source) {
         case RDefinedInput::kControllerLeftY:
         case RDefinedInput::kControllerRightY:
-            return Stick(-reading); // up is positive
+            return Stick(-reading, deadZone); // up is positive
         case RDefinedInput::kControllerLeftTrigger:
         case RDefinedInput::kControllerRightTrigger:
-            return Trigger(reading);
+            return Trigger(reading, deadZone);
         default:
-            return Stick(reading);
+            return Stick(reading, deadZone);
         }
     }
     default:
@@ -177,7 +236,7 @@
         int axis = JoystickAxisOf(source);
         if (axis < 0 || controllerMode || static_cast<uint32_t>(axis) >= state.joyAxes.getCount())
             return 0.0f;
-        return Stick(state.joyAxes[static_cast<uint32_t>(axis)]);
+        return Stick(state.joyAxes[static_cast<uint32_t>(axis)], DeadZoneOf(source));
     }
     return 0.0f; // the wheel, the sliders and unknown sources
 }
@@ -261,6 +320,8 @@
 
 // A key down now and up before gives 1 - 0 = 1. SumOver stamps no lastUsed and sets no device
 // class.
+// Both sums are shaped by the dead zones in force now, so changing a dead-zone option makes no
+// difference of its own for a stick that is held still.
 float EvaluateBindingsDelta(const RUtilVector<RDefinedInput>& inputs)
 {
     const RInputHandler* handler = RInputHandler::GetInstance();
